The save file tests cannot notice a temporary file left behind by a write. They look for the name `UserData.bytes.tmp`, but writes now give their temporary files a random ending, so those checks pass even when litter stays beside the save. Please make the write tests fail if a successful or failed write leaves any extra file in the test folder. Also cover repeated writes, a write onto a folder, a write below a regular file, a stray temporary file beside a missing save, and a queued write that fails. Leftover files would quietly fill a player's disk.

The save layer promises that a write either replaces the file completely or leaves the old one alone, with no temporary file remaining. The tests try to hold it to the second half of that promise by asking whether one particular name exists. In the first write test this name is spelled out as `Caches/Local/UserData.bytes.tmp`. The tests for the second write, the read-only folder and the full disk get theirs from `SaveFile::TempPath(kPath)`.

That name is the wrong one to ask about. `AtomicFile` names its temporary file after the path plus `.tmp-` and six random characters, and `SaveFile::TempPath` describes a name that writes no longer use. The checks are therefore true before the write, during it and after it, whatever the write does. They look like a guard on cleanup, but they cannot fail because of a cleanup mistake.

An example makes the gap concrete. Suppose a write succeeds but leaves `Caches/Local/UserData.bytes.tmp-a1B2c3` in the folder. The present line in the first test evaluates `fs::exists` for `UserData.bytes.tmp`, gets false, and `EXPECT_FALSE` passes. With the new comparison, `FilesOnDisk()` returns two names while the expected set holds only `Caches/Local/UserData.bytes`, so the test fails and prints both sets, including the stray name.

Since the ending is random, I cannot look the file up by name. I could scan the folder for names that begin with the save's name and `.tmp-`, but that ties the tests to the naming pattern again, and they would go blind a second time if the pattern changed. Comparing everything in the folder with what should be there needs no knowledge of the pattern. It also catches a leftover placed in a different folder under the same base.

The helper belongs in the fixture because it needs `dir`, next to `Full`. It walks the base folder recursively and collects the relative name of everything that is not a directory. I leave directories out because a write creates missing folders on purpose, and listing them would only add noise to each expectation. A `std::set<std::string>` fits well: directory iteration has no defined order, while a set compares the same way every time and GoogleTest prints its contents on a mismatch.

The four existing checks then become comparisons with a set that holds just `kPath`. Nothing is lost by this. A file at the old `.tmp` name would also appear in the listing as an extra entry, so the new expectation covers the old one. It additionally requires the save itself to be present, which suits all four tests.

The full-disk test matters most among these, because there the write is cut off after the temporary file has been started. In the read-only folder the temporary file cannot even be created, so there is little to clean up. I also want the full-disk test to save once more after the limit is restored. A failed attempt should not hinder the next one, so the test reads back "new" and repeats the listing.

Running out of space stops a write in its middle, but a write can also fail at its last step. A folder standing at the target path produces that: a regular file cannot be renamed over a directory. The new test puts a save inside `Folder.bytes`, writes to `Folder.bytes` itself, and expects `SaveErrorCode::Io`. The only file afterwards must be `Folder.bytes/kept.bytes`, and `Folder.bytes` must still be a folder.

The opposite failure comes at the very start, when the folder that should hold the save is really a file. Writing to `a.bytes/b.bytes` while `a.bytes` is a regular file must give `Io`, since "not a folder" is one of the reasons that code stands for. The test also compares the stored bytes of `a.bytes` before and after, so an attempt to clear the way by removing the file would be caught.

Repeated successful writes deserve a case too, because a slip in cleanup would add up there. I use two paths, both encryption modes, and bodies of 5000, 16 and 1 characters. The shrinking sizes add a useful check: if an old file were overwritten in place instead of being replaced, its tail would show behind the shorter body, and the read-back comparison would notice. I do not include an empty body, since how an empty unencrypted file reads back is a separate question.

A process killed halfway can still leave a temporary file, and no cleanup inside that process can prevent it. What the tests can pin down is that such a file is never mistaken for a save. With only `UserData.bytes.tmp-a1B2c3` in the folder, `Exists` must be false, `ReadRaw` must give `NotFound`, and the caller's string must stay "untouched". A following write must work normally. I deliberately assert nothing about whether that write removes the stray file, because nothing I know of promises it.

Queued writes take a different route to the disk, so they need the listing as well. In the existing writer test, once the delete is done and the queue is drained, the folder should contain no files at all. I keep the existing check on `kPath`, with its remark about the queued write not coming back, and put the comparison with an empty set after it.

A queued write that fails is a case of its own. The settings define that `WriteRaw` then reports only sealing errors while the writer logs the failure, so the call must return success even when a folder stands at the path. After `Drain` the folder must hold only the earlier save. A later save to `kPath` then has to get through, which shows that one failure does not stop the writer. I use the default `FileWriter` here so that the real `AtomicFile::Write` does the work.

Timing needs care with a writer, because listing the folder while its thread is still writing could show a legitimate temporary file. Each listing in the writer tests therefore comes after `Drain`, or after a `ReadRaw` that has itself waited for the queue. Apart from that, the change needs only the `<set>` and `<string>` headers and a correction to the opening comment, which speaks of a single last test with a writer when there will be two.

@@ -4,8 +4,10 @@
  * directly where it matters, so a mistake that cancels out between write and read still shows. An
  * error comes back as a value that tests true on failure, which is why success is asserted with
  * the FALSE macros. GoogleTest builds the fixture anew for each test, so a test may alter its
- * settings freely. The last test puts a writer into the settings and checks the order of queued
- * work.
+ * settings freely. A write names its temporary file at random, so the tests for leftovers compare
+ * the list of all files in the folder with the files that should be there. The last two tests put
+ * a writer into the settings and check the order of queued work and what a failed queued write
+ * leaves.
  */
 #include "Platform/SaveFile/SaveFile.h"
 
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,7 +57,20 @@
     settings.password = "wickerlight";
   }
 
+  using Files = std::set<std::string>;
+
   fs::path Full(std::string_view path) const { return dir.Path() / path; }
+
+  // Everything under the base folder but the folders themselves, by relative path. The temporary
+  // file of a write has a random ending and cannot be looked up by name, but one left behind shows
+  // here as a name too many.
+  Files FilesOnDisk() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    return files;
+  }
 
   testing_support::TempDir dir;
   SaveSettings settings;
@@ -67,7 +84,7 @@
   // The seven bytes of text fill up to one 16-byte AES block, and the 16-byte IV in front of it
   // makes 32.
   EXPECT_EQ(fs::file_size(Full(kPath)), 32u);
-  EXPECT_FALSE(fs::exists(Full("Caches/Local/UserData.bytes.tmp")));
+  EXPECT_EQ(FilesOnDisk(), Files{std::string(kPath)});
 
   std::string bytes;
   ASSERT_FALSE(SaveFile::ReadRaw(kPath, settings, bytes));
@@ -92,7 +109,7 @@
   // The same text under the same password must not give the same file, so each write needs an IV
   // of its own. The sizes stay equal because only the content changes.
   EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
-  EXPECT_FALSE(fs::exists(Full(SaveFile::TempPath(kPath))));
+  EXPECT_EQ(FilesOnDisk(), Files{std::string(kPath)});
 }
 
 TEST_F(SaveFileTest, ReadErrorsComeBackAsValues) {
@@ -204,7 +221,7 @@
   }
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ReadFile(Full(kPath)), before);
-  EXPECT_FALSE(fs::exists(Full(SaveFile::TempPath(kPath))));
+  EXPECT_EQ(FilesOnDisk(), Files{std::string(kPath)});
 }
 
 // A full disk, as the file-size limit makes it for any user.
@@ -229,7 +246,65 @@
 
   EXPECT_EQ(error.code, SaveErrorCode::Io);
   EXPECT_EQ(ReadFile(Full(kPath)), before);
-  EXPECT_FALSE(fs::exists(Full(SaveFile::TempPath(kPath))));
+  // The temporary file was begun before the space ran out, so it had to be cleared away.
+  EXPECT_EQ(FilesOnDisk(), Files{std::string(kPath)});
+
+  // With space again the next write goes through as if the failed one had never been.
+  ASSERT_FALSE(SaveFile::WriteRaw("new", kPath, settings));
+  std::string bytes;
+  ASSERT_FALSE(SaveFile::ReadRaw(kPath, settings, bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(FilesOnDisk(), Files{std::string(kPath)});
+}
+
+// No file can be renamed over a folder, so this write fails at its last step at the latest.
+TEST_F(SaveFileTest, AWriteOntoAFolderFailsAndLeavesNoTemporaryFile) {
+  ASSERT_FALSE(SaveFile::WriteRaw("kept", "Folder.bytes/kept.bytes", settings));
+  EXPECT_EQ(SaveFile::WriteRaw("new", "Folder.bytes", settings).code, SaveErrorCode::Io);
+  EXPECT_TRUE(fs::is_directory(Full("Folder.bytes")));
+  EXPECT_EQ(FilesOnDisk(), Files{"Folder.bytes/kept.bytes"});
+}
+
+// Here the folder for the save cannot be made, because a file already has its name.
+TEST_F(SaveFileTest, AWriteBelowAFileFailsAndLeavesThatFileAlone) {
+  ASSERT_FALSE(SaveFile::WriteRaw("a", "a.bytes", settings));
+  const auto before = ReadFile(Full("a.bytes"));
+  EXPECT_EQ(SaveFile::WriteRaw("b", "a.bytes/b.bytes", settings).code, SaveErrorCode::Io);
+  EXPECT_EQ(ReadFile(Full("a.bytes")), before);
+  EXPECT_EQ(FilesOnDisk(), Files{"a.bytes"});
+}
+
+// Every write makes a temporary file of its own, so a slip in clearing them away adds up here.
+TEST_F(SaveFileTest, RepeatedWritesLeaveOneFilePerPath) {
+  for (const auto encryption : {SaveEncryption::Aes, SaveEncryption::None}) {
+    settings.encryption = encryption;
+    // The bodies shrink, so the tail of an older file would show behind a newer one.
+    for (const size_t size : {5000u, 16u, 1u}) {
+      const std::string body(size, 'x');
+      for (const auto path : {std::string_view("a.bytes"), std::string_view(kPath)}) {
+        ASSERT_FALSE(SaveFile::WriteRaw(body, path, settings));
+        std::string bytes;
+        ASSERT_FALSE(SaveFile::ReadRaw(path, settings, bytes));
+        EXPECT_EQ(bytes, body) << path << ", " << size << " bytes";
+      }
+      EXPECT_EQ(FilesOnDisk(), (Files{"a.bytes", std::string(kPath)}));
+    }
+  }
+}
+
+// A process killed in the middle of a write cannot clear up after itself. What it leaves must not
+// pass for a save, nor stand in the way of the next write.
+TEST_F(SaveFileTest, AStrayTemporaryFileIsNotTakenForTheSave) {
+  fs::create_directories(Full("Caches/Local"));
+  WriteFile(Full(std::string(kPath) + ".tmp-a1B2c3"), "half");
+  EXPECT_FALSE(SaveFile::Exists(kPath, settings));
+  std::string bytes = "untouched";
+  EXPECT_EQ(SaveFile::ReadRaw(kPath, settings, bytes).code, SaveErrorCode::NotFound);
+  EXPECT_EQ(bytes, "untouched");
+
+  ASSERT_FALSE(SaveFile::WriteRaw("whole", kPath, settings));
+  ASSERT_FALSE(SaveFile::ReadRaw(kPath, settings, bytes));
+  EXPECT_EQ(bytes, "whole");
 }
 
 TEST_F(SaveFileTest, RenameReplacesTheTarget) {
@@ -287,6 +362,26 @@
   // goes out of scope.
   settings.writer->Drain();
   EXPECT_FALSE(fs::exists(Full(kPath)));  // the queued write did not come back after the delete
+  EXPECT_EQ(FilesOnDisk(), Files{});
+}
+
+// When a queued write fails, its caller has long gone on: WriteRaw has reported success, the
+// writer logs the failure, and the disk must be as it was before.
+TEST_F(SaveFileTest, WithAWriterAFailedWriteLeavesNoTemporaryFile) {
+  ASSERT_FALSE(SaveFile::WriteRaw("kept", "Folder.bytes/kept.bytes", settings));
+  settings.writer = std::make_shared<engine::FileWriter>();
+  EXPECT_FALSE(SaveFile::WriteRaw("new", "Folder.bytes", settings));
+  // The list is taken only once the writer is idle, since a write under way rightly has a
+  // temporary file.
+  settings.writer->Drain();
+  EXPECT_EQ(FilesOnDisk(), Files{"Folder.bytes/kept.bytes"});
+
+  // One failure does not stop the writer. ReadRaw waits for the queue, so no Drain is needed.
+  ASSERT_FALSE(SaveFile::WriteRaw("next", kPath, settings));
+  std::string bytes;
+  ASSERT_FALSE(SaveFile::ReadRaw(kPath, settings, bytes));
+  EXPECT_EQ(bytes, "next");
+  EXPECT_EQ(FilesOnDisk(), (Files{"Folder.bytes/kept.bytes", std::string(kPath)}));
 }
 
 }  // namespace
